The tests for stopping, disabling and changing the clip ask only the audio source whether it still plays, so a source that lost track of a still-running voice would pass. They should prove that the backend's voice ends too, and that disabling rewinds and re-enabling does not resume.

The stop test and the disable/clip-change test draw their conclusions from `source->IsPlaying()` and `source->PlayPosition()`. Both are answers from the source itself. If `AudioSource` dropped its voice handle without telling the backend, it would probably still report not playing at position 0, while the backend kept the voice going. In a game that is a sound nobody can stop, and these checks would not notice it.

The fixture already keeps `backend` so that tests can ask about voices, and `LastStarted()` gives the handle right after `Play`. `Status(voice).exists` is documented as false once a voice is stopped, which makes it the direct question to ask. Checking `Gain(voice)` for 0 would be weaker, because a muted voice has that gain too. An unknown handle also reports `exists` as false, so I first expect it to be true before each stopping action. Without that, a wrong handle would satisfy the later check by accident. No step runs between the action and the check, so reaping in `World::Step` cannot hide a leaked voice.

The disable case has a second weakness: the clock stands at 0 when the source is disabled, so a position of 0 would say nothing about rewinding. I move the clock to 0.5 first and then expect 0.0. I also expect the source to stay silent after it is enabled again, since `OnEnabled` is not overridden there and only `Play` should start sound. The second `Play` then begins at 0.5, so the clock has to reach 1.0 before the clip changes. The old clip has still played 0.5 seconds at that point, which keeps the existing comment about the 0.5 true.

As an example, take a source that forgets its voice at clock 1.0 without stopping it in the backend. Under the present checks `IsPlaying()` gives false and the position gives 0.0, so the stop test passes. With the new check, `Status(voice).exists` is still true and the test fails. With a correct `Stop` it is false and the test passes.

@@ -126,7 +126,12 @@
 TEST_F(AudioSourceTest, StopRewindsAndLeavesNothingToUnpause) {
     source->Play();
     now = 1.0;
+    // The backend is asked as well: a source that merely forgot its voice would give the same
+    // answers while the sound went on.
+    const VoiceId voice = backend->LastStarted();
+    EXPECT_TRUE(backend->Status(voice).exists);
     source->Stop();
+    EXPECT_FALSE(backend->Status(voice).exists);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_DOUBLE_EQ(source->PlayPosition(), 0.0);
 
@@ -195,13 +200,22 @@
 
 TEST_F(AudioSourceTest, DisablingOrChangingTheClipStops) {
     source->Play();
+    now = 0.5;
+    const VoiceId disabledVoice = backend->LastStarted();
+    EXPECT_TRUE(backend->Status(disabledVoice).exists);
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(backend->Status(disabledVoice).exists);
+    EXPECT_DOUBLE_EQ(source->PlayPosition(), 0.0);
     source->SetEnabled(true);
-
-    source->Play();
-    now = 0.5;
+    EXPECT_FALSE(source->IsPlaying());  // enabling does not resume, only Play starts it again
+
+    source->Play();
+    now = 1.0;
+    const VoiceId replacedVoice = backend->LastStarted();
+    EXPECT_TRUE(backend->Status(replacedVoice).exists);
     source->SetClip(SilentClip("other", 3.0));
+    EXPECT_FALSE(backend->Status(replacedVoice).exists);
     EXPECT_FALSE(source->IsPlaying());
     // The length follows the new clip at once, and the position returns to 0 instead of keeping
     // the 0.5 reached in the old one.
